When a check in the car tests fails, the output gives the compared numbers and little else. A car that falls short of its distance may have lost wheel contact, turned, missed its input or started badly, and the message does not say which. A missing car, controller or wheel object in the test scene is not reported at all, and the test runs into a null pointer instead. Failed checks should show the car's state at that moment and at the earlier stages of the test, and missing scene parts should be named. The existing checks and their limits stay as they are.

The checks in these tests compare single numbers: a coordinate, a dot product of two directions, the forward speed, the steering angle or the count of wheels in contact. When one fails, googletest prints the expression and its value. That is accurate, but it describes one symptom of a simulation that has been running for several seconds of game time.

Take DrivesForwardAndSteersRight as an example. If the car reaches z = 7.5 after three seconds, the present line `EXPECT_GT(car->transform().position().z, 8)` reports 7.5 against 8 and stops there. A car with two wheels in the air, a car that has turned sideways and a car whose "Vertical" axis never arrived can all give a number like that. With the new lines, the same failure also prints position, forward and up vectors, speed, steering angle, wheels on the ground, the control flag, the latched axes, whether the body is in the world, and where each wheel object stands. A contact count of 2 or a vertical axis of 0 then points to the cause without a second run under a debugger.

The final state alone is not enough, because each test runs through stages. The steering checks follow a straight drive, and the last check in WithoutTheControlFlagItTakesNoInput follows three seconds in which the car must stay still. If the car came to rest badly in SetUp, every later number is affected. I therefore keep a short trail in the fixture: `remember` appends the state under a stage name, and `report` returns the trail followed by the state now. SetUp records the settled car, the driving test records the car after the straight run and after the turn, and the control test records it just before control is given back.

I stream `report()` into the individual checks instead of using SCOPED_TRACE. A SCOPED_TRACE message is built where the macro stands, so one at the top of a test would show the car before it moved. The text after an EXPECT macro is evaluated only when that check fails, so it describes the car at the failure and costs a passing check nothing. The `remember` calls do run in passing tests, but there are few of them and each builds one string.

Printing from TearDown when the test has failed would need fewer changed lines. It would show only the last state, however, and these tests use EXPECT, so they carry on after a failure. In the driving test, a failed z check would then be explained by a car that has since turned and braked, which is misleading.

SetUp has a separate weakness. It calls `car->getComponent<CarController>()` on whatever `find` returned, and it puts the result of each wheel lookup straight into `ctl->wheels`. If the scene text and the lookup names drift apart, a missing "Car" is dereferenced at once. A missing "WheelFL" goes in as an empty reference, and StandsOnItsWheels later calls `fl->transform()` on a null pointer. Neither case says what is absent.

ASSERT_NE suits these lookups. A fatal failure in SetUp makes googletest skip the test body, so nothing goes on to use the missing object, and TearDown still runs. For a missing front left wheel, the present lines give a null dereference in the body, while the new lines give "the scene has no Car/WheelFL". The order of the wheel names stays the same, so wheels[0] and wheels[2] still mean what the comment above the loop says.

LosingItsBodyDoesNotBreakTheStep needs more care. It would be natural to record the full state when the body comes back, but no step has run at that point, and I have not checked what the controller's getters return between losing a body and the next step. Calling them there on every passing run would make the diagnostics depend on behaviour that the test does not state. I take only the object's position at that moment, which comes from the transform, and print it along with the report. That is enough to tell a car that was displaced while it had no body from one that came back in place and did not drive.

The state line uses const getters and fields: `forwardSpeed`, `steering` and `wheelsOnGround` on the controller, `getAxis` on the input, `inWorld` on the body. Reading them should not move the car or alter the input, so the simulation that the checks judge is the same as before. The axes are the latched values for the current frame. A stage recorded just before a `setAxis` call therefore shows the input that produced it.

Vectors are written out component by component with a small `text` helper. I do not want to rely on a stream operator for `Vec3`, and without one googletest might fall back to dumping bytes. The helper needs string streams, so `<sstream>` joins the includes. The wheel loop skips an empty reference, because a report must not crash while it is explaining another failure.

The existing checks keep their expressions and tolerances: 0.02f for the height of the standing car, 0.05f for the speed without control, 8 for the straight drive. Tightening or loosening any of them would be a different matter, and doing it here would hide whether the car or the test had changed.

No new behavioural test is needed, because the purpose here is what a failing test says. A sensible way to confirm it is to change a limit locally, for instance to ask for z above 800, and to read the output. It should show the settled stage and the current state, with four wheel positions in each line. Misspelling one wheel name in the scene should likewise produce the message with that path, and both trials should be undone afterwards.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/engine.h"
@@ -30,48 +31,80 @@
                 {"type": "CarController"}],
              "children": [{"name": "WheelFL"}, {"name": "WheelFR"}, {"name": "WheelRL"}, {"name": "WheelRR"}]}]})");
         car = engine().scenes().active()->find("Car");
+        ASSERT_NE(car, nullptr) << "the scene has no Car";
         ctl = car->getComponent<CarController>();
+        ASSERT_NE(ctl, nullptr) << "Car has no CarController";
         // The order here fixes the indices used by the tests: wheels[0] is WheelFL and wheels[2]
         // is WheelRL.
-        for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"})
-            ctl->wheels.emplace_back(engine().scenes().active()->find(std::string("Car/") + w));
+        for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+            SceneObject* wheel = engine().scenes().active()->find(std::string("Car/") + w);
+            ASSERT_NE(wheel, nullptr) << "the scene has no Car/" << w;
+            ctl->wheels.emplace_back(wheel);
+        }
         runGameSeconds(1.5);  // settle on the suspension
+        remember("settled");
     }
     SceneObject* car = nullptr;
     CarController* ctl = nullptr;
+    std::string trail;  // the stages remembered so far, one line each
+
+    static std::string text(const Vec3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // The car now, on one line: its pose and motion, the input it gets and its wheel objects.
+    std::string carState() const {
+        const Transform& t = car->transform();
+        std::ostringstream out;
+        out << "time " << engine_->time().time << ", position " << text(t.position()) << ", forward "
+            << text(t.forward()) << ", up " << text(t.up()) << ", speed " << ctl->forwardSpeed() << ", steering "
+            << ctl->steering() << ", wheels on ground " << ctl->wheelsOnGround() << ", control "
+            << (ctl->canControl ? "on" : "off") << ", vertical " << engine_->input().getAxis("Vertical")
+            << ", horizontal " << engine_->input().getAxis("Horizontal") << ", body "
+            << (car->getComponent<RigidBody>()->inWorld() ? "in" : "not in") << " world";
+        for (const auto& w : ctl->wheels)
+            if (const SceneObject* o = w.get()) out << ", " << o->name() << ' ' << text(o->transform().position());
+        return out.str();
+    }
+    void remember(const std::string& stage) { trail += "\n  " + stage + ": " + carState(); }
+    // Streamed into the checks, so it is built only when one fails.
+    std::string report() const { return "The car by stages:" + trail + "\n  now: " + carState(); }
 };
 
 TEST_F(CarTest, StandsOnItsWheels) {
-    EXPECT_EQ(ctl->wheelsOnGround(), 4);
+    EXPECT_EQ(ctl->wheelsOnGround(), 4) << report();
     const float y = car->transform().position().y;
     runGameSeconds(1);
-    EXPECT_NEAR(car->transform().position().y, y, 0.02f);
-    EXPECT_NEAR(car->transform().position().z, 0, 0.05f);
-    EXPECT_GT(glm::dot(car->transform().up(), Vec3(0, 1, 0)), 0.99f);
+    EXPECT_NEAR(car->transform().position().y, y, 0.02f) << report();
+    EXPECT_NEAR(car->transform().position().z, 0, 0.05f) << report();
+    EXPECT_GT(glm::dot(car->transform().up(), Vec3(0, 1, 0)), 0.99f) << report();
     // Wheel objects follow their wheels: the front ones ahead of the rear ones, all near the ground.
     auto* fl = ctl->wheels[0].get();
     auto* rl = ctl->wheels[2].get();
-    EXPECT_GT(fl->transform().position().z, rl->transform().position().z + 2);
+    EXPECT_GT(fl->transform().position().z, rl->transform().position().z + 2) << report();
     // On ground at y = 0, the centre of a standing wheel is one radius up.
-    EXPECT_NEAR(fl->transform().position().y, ctl->wheelRadius, 0.1f);
+    EXPECT_NEAR(fl->transform().position().y, ctl->wheelRadius, 0.1f) << report();
 }
 
 TEST_F(CarTest, DrivesForwardAndSteersRight) {
     engine().input().setAxis("Vertical", 1);
     runGameSeconds(3);
-    EXPECT_GT(ctl->forwardSpeed(), 5);
-    EXPECT_GT(car->transform().position().z, 8);
-    EXPECT_NEAR(car->transform().position().x, 0, 0.5f);
+    EXPECT_GT(ctl->forwardSpeed(), 5) << report();
+    EXPECT_GT(car->transform().position().z, 8) << report();
+    EXPECT_NEAR(car->transform().position().x, 0, 0.5f) << report();
+    remember("driven straight");
     engine().input().setAxis("Horizontal", 1);
     runGameSeconds(1.5);
-    EXPECT_GT(car->transform().position().x, 1);  // toward the car's right
-    EXPECT_GT(glm::dot(car->transform().forward(), Vec3(1, 0, 0)), 0.2f);
+    EXPECT_GT(car->transform().position().x, 1) << report();  // toward the car's right
+    EXPECT_GT(glm::dot(car->transform().forward(), Vec3(1, 0, 0)), 0.2f) << report();
+    remember("steered right");
     // Reverse input brakes first.
     engine().input().setAxis("Horizontal", 0);
     engine().input().setAxis("Vertical", -1);
     const float before = ctl->forwardSpeed();
     runGameSeconds(0.5);
-    EXPECT_LT(ctl->forwardSpeed(), before);
+    EXPECT_LT(ctl->forwardSpeed(), before) << report();
 }
 
 TEST_F(CarTest, WithoutTheControlFlagItTakesNoInput) {
@@ -81,14 +114,15 @@
     // Input is offered both ways, by axis and by direct call, and neither may get through.
     ctl->setInput(1, 1, false);
     runGameSeconds(3);
-    EXPECT_NEAR(ctl->forwardSpeed(), 0, 0.05f);
-    EXPECT_NEAR(car->transform().position().z, 0, 0.1f);
-    EXPECT_NEAR(ctl->steering(), 0, 1e-3f);
+    EXPECT_NEAR(ctl->forwardSpeed(), 0, 0.05f) << report();
+    EXPECT_NEAR(car->transform().position().z, 0, 0.1f) << report();
+    EXPECT_NEAR(ctl->steering(), 0, 1e-3f) << report();
+    remember("without control");
     // Given back: it drives.
     ctl->canControl = true;
     // Both axes still hold 1 from above, so returning control is enough to set the car moving.
     runGameSeconds(2);
-    EXPECT_GT(car->transform().position().z, 3);
+    EXPECT_GT(car->transform().position().z, 3) << report();
 }
 
 TEST_F(CarTest, LosingItsBodyDoesNotBreakTheStep) {
@@ -96,10 +130,12 @@
     // again once it is back.
     car->getComponent<RigidBody>()->setEnabled(false);
     runGameSeconds(0.5);
+    // Only the position is kept here: the controller has not stepped with its body back yet.
+    const Vec3 back = car->transform().position();
     car->getComponent<RigidBody>()->setEnabled(true);
     engine().input().setAxis("Vertical", 1);
     runGameSeconds(2);
-    EXPECT_GT(car->transform().position().z, 2);
+    EXPECT_GT(car->transform().position().z, 2) << "The body came back at " << text(back) << "\n" << report();
 }
 
 }  // namespace
